The HostileChallenges test tries 116 shortened challenges and then four values for every byte of the real one. For each of these challenges it sets up a new logon, parses digits and copies the same bytes several times, although only one byte or the length differs. One of those copies is meant to let a sanitizer catch reads past the end, but it can't do that. Please make the test spend its time on answering challenges instead of on preparing them. The same challenges must still be tried, with the same expectations, so that the sweeps stay cheap in slow instrumented builds.

The expensive part of HostileChallenges is its two loops. One passes 116 shortened challenges to the answers lambda, and the other passes 116 positions times four values, which makes 464 more. Everything the lambda does besides calling Answer is therefore repeated 580 times, and everything With does 464 times, and most of that work doesn't depend on the challenge being tried.

Take position 5 with the value 7f. Today With copies the 116 bytes of kChallenge, Hex filters and parses the two digits, and one byte is overwritten. The lambda then allocates a block, copies the 116 bytes into it, and builds a ZnByteBuffer from that block, which copies them a third time. It also calls Logon(), which parses the digits of the fixed challenge and key again and converts the user's texts. All of this happens in order to change a single byte.

The block in the middle deserves a closer look, because its comment gives it a purpose. It says that a sanitizer sees reads behind the block's end. But Answer never gets that block. It gets a ZnByteBuffer, which owns a block of its own with some room to spare, and the only reader of the exact-size block is the constructor, which reads exactly Length() bytes. A read past the challenge's end inside Answer would land behind the buffer's own bytes, with or without the extra block. Removing it loses no detection, and the comment that promises some goes with it. Passing the challenge straight through gives Answer a buffer built by the same constructor as before for the shortened challenges.

For the byte sweep I keep one copy of the challenge, write each value into it, and put the real byte back before moving on to the next position. Position 5 with 7f then costs one byte written and one call to Answer, with no copy and no parsing. The values stay 00, 01, 7f and ff at each position, so the same 464 challenges are tried. If the restoring step were wrong, later positions would be tested on a damaged challenge without anybody noticing, so I compare the copy with kChallenge after the loop.

The shortened challenges could be handled in the same way, by calling SetLength on one packet with ever smaller lengths. I decide against that. The real bytes would still stand in the block behind the shortened length, so code that read too far would find plausible data there instead of memory that isn't part of the packet. A packet of its own for each length is worth its price. A challenge of 40 bytes now costs one copy of 40 bytes instead of three.

One logon can serve all the challenges, since Answer takes the challenge as an argument and the header describes its result in terms of that challenge alone. Sharing only the drawn values or the credentials between fresh logons would be worse: these buffers are reference-counted, and wiping one handle shows in all the others. Whether ZnNtlmssp wipes anything when it is destroyed would have to be checked first, and one long-lived object avoids the question.

Sharing the logon does bring one new danger. If a refusal left it in a state where it refuses everything, the later EXPECT_FALSE checks would pass for the wrong reason. Two checks rule that out. After both sweeps the restored challenge must be answered, and after the list of lies the challenge with the changed name must still be answered, as it is today. The second check already exists, so I only note there what else it now shows.

With stays as it is for the single cases, where digits are easier to read than the few parses are costly. I only say in its comment that a sweep should write into its own copy. The 5000-byte packet now reaches Answer directly too. Its block may have more spare room than a fresh copy would, but that case only checks that the challenge is refused.

@@ -162,7 +162,8 @@
   return {who, {Hex("aaaaaaaaaaaaaaaa"), Hex("55555555555555555555555555555555"), 0x1122334455667788}};
 }
 
-// Overwrites the bytes of kChallenge from at with the given digits; the length stays 116.
+// Overwrites the bytes of kChallenge from at with the given digits; the length stays 116. Each call copies the
+// challenge and parses the digits, which is fine for single cases. A sweep writes into one copy of its own instead.
 ZnPacket With(size_t at, const char* digits) {
   ZnPacket changed(kChallenge.Data(), kChallenge.Length());
   const ZnPacket bytes = Hex(digits);
@@ -221,25 +222,35 @@
 }
 
 TEST(Tokens, HostileChallenges) {
-  const auto answers = [](const ZnByteBuffer& challenge) {
-    // An exact-size copy on the heap, so that any read past the challenge's last byte falls
-    // outside the block.
-    const auto block = std::make_unique<uint8_t[]>(challenge.Length());  // a sanitizer sees reads behind its end
-    std::copy_n(challenge.Data(), challenge.Length(), block.get());
+  // One logon for all of them. Making one parses digits and converts texts, and none of that depends on the
+  // challenge.
+  ZnNtlmssp logon = Logon();
+  const auto answers = [&logon](const ZnByteBuffer& challenge) {
     ZnPacket token;
-    const bool answered = Logon().Answer(ZnByteBuffer(block.get(), challenge.Length()), token);
+    const bool answered = logon.Answer(challenge, token);
     EXPECT_TRUE(!answered || token.Length() <= 500) << "nothing but what was there comes back";
     return answered;
   };
-  // Every challenge cut short of its full 116 bytes must be refused.
+  // Every challenge cut short of its full 116 bytes must be refused. Each is a packet of its own: in
+  // one that is only made shorter, the real bytes would still stand behind the end.
   for (size_t length = 0; length < kChallenge.Length(); length++) {
     EXPECT_FALSE(answers(ZnPacket(kChallenge.Data(), length))) << length;
   }
   // Every byte set to four values in turn. Answered or not, these must only stay within the bytes
-  // and keep the token under 500 bytes.
+  // and keep the token within 500 bytes. The values are written into a single copy, and each byte is
+  // put back before the next.
+  const uint8_t values[] = {0x00, 0x01, 0x7f, 0xff};
+  ZnPacket changed(kChallenge.Data(), kChallenge.Length());
   for (size_t at = 0; at < kChallenge.Length(); at++) {
-    for (const char* byte : {"00", "01", "7f", "ff"}) answers(With(at, byte));
-  }
+    for (const uint8_t value : values) {
+      changed.Writable()[at] = value;
+      answers(changed);
+    }
+    changed.Writable()[at] = kChallenge[at];
+  }
+  // The copy is whole again, and the logon still answers after all that it was given.
+  EXPECT_EQ(ToHex(changed), ToHex(kChallenge));
+  EXPECT_TRUE(answers(changed)) << "the real challenge after the sweeps";
   // At offset 44 the facts begin at 65 instead of 64, so 65 + 52 = 117 runs one byte past the 116
   // there are. The length at 40 grows past the bytes. kFactsAt + 2 is the first fact's length,
   // kFactsAt + 38 is the time fact's length, and kFactsAt + 48 is the kind of fact that ends the
@@ -259,7 +270,8 @@
       {"a list without end", kFactsAt + 48, "0500"},
   };
   for (const auto& lie : lies) EXPECT_FALSE(answers(With(lie.at, lie.bytes))) << lie.what;
-  // Bytes 16 to 19 are changed, yet the challenge is still answered.
+  // Bytes 16 to 19 are changed, yet the challenge is still answered. This also shows that the lies
+  // were refused for what they are, and not because the logon had stopped answering.
   EXPECT_TRUE(answers(With(16, "ffffffff"))) << "nobody looks at the name";
   // The real challenge followed by zeros up to 5000 bytes is refused.
   ZnPacket large(kChallenge.Data(), kChallenge.Length());
